Reading a batch record back is too lenient. It accepts text that the writer never produces, such as "007" for the index, "1.5" for the seconds, or a bare carriage return left at the end of the message, and that text then passes as a real record. The header promises nothing for such text, so these lines should be refused. Lines that the writer produced must still read back, however large their seconds are.

RecordOfLine returns a record as soon as the fields unescape and the numbers parse. That is weaker than its contract, which is to return the record of a line that RecordLine wrote and nothing for any other text. Parsing accepts several spellings of one value, while RecordLine has exactly one spelling for it. The worst case is the message: if a line has been saved with CR LF endings and is split at the line feed, the carriage return stays in the last field and becomes part of record.message.

Take a line with index 4, status ok, 12 reflexions, seconds 0.250, no warnings, path a.cif and an empty message, followed by a bare '\r'. Today it gives a record whose message is "\r", although the input had no message at all. With the new comparison, RecordLine writes that message as a backslash and the letter r, the text differs from the line, and the result is std::nullopt. In the same way, seconds given as "1.5" are accepted today. They are written again as "1.500", so that line is refused too. The same line with "1.500" and no carriage return still gives its record.

I could tighten each step separately: refuse raw line breaks while unescaping, refuse leading zeros in the counts, and check the decimals of the seconds. That would state the format a second time, in pieces that can drift away from RecordLine. Writing the parsed record again and comparing it with the line uses the writer itself as the definition. The line feed has to be appended for the comparison, because RecordLine ends its line with one and RecordOfLine receives the line without it. The cost is one more RecordLine call and one more copy of the text per line, which is negligible here.

The comparison does put one new demand on Seconds, because it now formats a value that comes from unchecked text. The buffer holds 32 characters, and fixed notation with three decimals needs 35 for 1e30, so the formatted text does not fit and the result cannot be trusted. The largest double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 is enough for any double. This also makes very large seconds come out in full wherever Seconds is used. Three decimals survive the round trip: a written value parses to a double that prints as the same text. A "nan" probably still reads back, since the writer would produce it for such a value, and I leave that alone.

The manifest and the batch pieces both read lines that RecordLine produced, so their own records keep parsing. How they treat a refused line still has to be checked, but they already receive an optional. A test should pin down that the carriage return, "007", "1.5" and "1e30" are refused, that a path with a tab and a backslash still survives the round trip, and that a record with 1e30 seconds reads back from its own line.

@@ -1,8 +1,9 @@
 /*
  * Converts batch records to and from text. RecordLine joins seven fields by tabs, escaping the
  * path and message with Escaped. RecordOfLine splits with Fields, unescapes, and parses each
- * number with Parse, so a line parses only if it has exactly that shape. WriteStatusTable writes
- * the same values as a table in another column order, without the index.
+ * number with Parse. It then writes the record again with RecordLine and accepts the line only if
+ * it comes back character for character. WriteStatusTable writes the same values as a table in
+ * another column order, without the index.
  */
 #include "cli/batch_record.h"
 
@@ -74,7 +75,9 @@
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
+  // Room for any double, since RecordOfLine also formats what it has read from unchecked text: a
+  // sign, up to 309 digits, the point and three decimals.
+  char text[320];
   // to_chars writes without regard to the locale, fixed with three decimals: 1.23456 gives
   // "1.235".
   const auto end =
@@ -142,6 +145,11 @@
     return std::nullopt;
   record.path = std::move(*path);
   record.message = std::move(*message);
+  // Parsing is laxer than writing: it takes "007" for a count, "1.5" or "1e3" for the seconds, and
+  // a bare '\r' at the end of the message, where a line ended by CR LF leaves one. RecordLine
+  // writes none of these, so a line that it does not give back unchanged is not one of its own.
+  // It ends its line with the line feed that `line` comes without.
+  if (RecordLine(record) != line + '\n') return std::nullopt;
   return record;
 }
 
